When the check before a run refuses a parameter line, the operator reads the same words for a mistyped digit, a number too many or a surplus line: "this one belongs to another step". That is often misleading and gives no hint what to correct. The refusal should also say what is wrong with the line or its place. Likewise, a missing value line should say what stands there instead, and a parameter line after a closed step should name the line that closed it. Present wording stays at the front, and the same lines are accepted and refused.

The final test of form in `CheckStepParameters` has one outcome for several different mistakes. The condition `!expected || !LineFits(*expected, text)` is true when the step has already had all its lines, and also when the text does not suit the kind expected at that place. Either way the operator reads that the line is no parameter line of the step and that it belongs to another step.

The cause lies one level down. `NumberFields` knows exactly why it stops: it finds no field at all, a field beyond `most`, or a field that `b::NumberChecked` does not take. It then returns a plain `false`, so the reason is lost before it reaches `LineFits`, and `CheckStepParameters` can only guess. Its guess, a line in the wrong step, is probably the rarer mistake in a program corrected by hand.

Take a header `#119` on line 1 whose step takes a point of up to three numbers, followed by `10, 2O, 5` with a letter O in the second field. Today the reason reads "no parameter line of the step #119 (line 1), which takes a point of up to three numbers: this one belongs to another step". With the new lines the same sentence continues with `; its field 2, "2O", does not read as a number`. The operator then knows which characters to look at.

A second example is an angle typed as `22,5` on a line that holds one number. The comma is a separator here, so the line splits into `22` and `5`, and the second field exceeds the limit of 1. Today that is again a line of another step. The new text says that the line holds 2 fields and may hold 1 at most. It adds that a comma separates fields and that the decimal mark is a point. I give that hint only for kinds with a limit of one number, because in a list of numbers a comma is ordinary.

I want one function that both decides and explains. `FormFault` returns nothing for a line that fits and the reason for one that does not, and `LineFits` becomes its negation. The alternative is to leave `NumberFields` alone and add a separate explainer that runs after a refusal. That would mean two readings of the same rules, and they could drift apart until a line is refused with no reason, or with a wrong one.

To count and name fields I need all of them, so the splitting moves into `SplitFields`, which keeps the present separators: blank, comma and tab. A run of separators still counts as one, and text of separators alone still gives no field. The old loop stopped at the first bad field, whereas the new code splits the whole line first. That costs a small vector for each line read as numbers, which is acceptable for a check made once before a run on files of at most 32767 lines.

The set of accepted lines must not move. The old rule was at least one field, at most `most` of them, and each a number. `FormFault` tests the fields up to the limit for being numbers and then tests the count, which accepts exactly the same texts. The order matters only for the explanation: in `1 2 3 x` for a point, the count of 4 is named rather than the `x`, as the old loop also stopped there for the count.

The re-edit line needs more care, because `ReadReEditLine` decides about it and the replay reads through the same function. I keep that call as the only judge: if it reads the line, there is no fault. Only after it refuses do I look for the reason among the fields: one that is no number, more than thirteen, fewer than thirteen, or a last field that `ReadStoredElementNumber` does not take. If none of these explains the refusal, a general sentence says that the line does not read as a re-edit line, so it is still refused.

The surplus line is a matter of place, not of form. When `takes.LineAt(taken)` gives nothing, the new text tells which parameter line this would be and how many the step takes. For a third line after an axis and an angle, it says that the line is parameter line 3 and that the step takes 2 at most. `expected` stays a variable of its own, because `ParameterLineUnread` needs the kind afterwards.

The test at the header for `needsNext` has a similar weakness. It says that the next line holds none, even when the header is the last line and there is no next line. `StandsInstead` makes the same decision as the present condition and also says what it found: the program ends there, the line is blank, or a line of another kind stands there. An end line directly after the header also counts as the end of the program, because calling `#999` a step header would confuse the operator.

A parameter line with no open step is refused today as standing out of order. The usual cause is a motion, tolerance or "MEMO" line between the header and its values, and the walk has just passed it. I keep the index of the line that closed the step in `ended`, set only while `header` still holds a step, so that a second such line does not take the blame. For `#141`, a "G" line and then `5`, the text adds that line 2, a motion line, ends the parameter lines of the step before it. When no step has come before at all, `ended` is empty and the text is as it is now.

All additions go after the present words instead of replacing them. `CheckStepParameters` is called from `ProgramFile.cpp` and directly from `ProgramFileTest.cpp`, and a caller or test that looks for a phrase in `why` should still find it. A comparison with the whole text of one of the extended refusals would break, so the tests still have to be checked for that. The refusal for a step that takes no parameter line keeps its exact text, because it already gives the right reason.

The step's name with its line number is composed in two refusals, and `step` is prepared for every parameter line, although only a refusal uses it. I move that into `NamedStep`, called only when a fault is returned. Fields taken from the file go through `PrintableLine` with a limit of 20 characters, the limit the header text already has, so odd bytes or a very long field cannot spoil the message.

Tests should pin one refusal for each reason: a field that is no number, with its place; one field too many; the decimal comma; a surplus line; a re-edit line with twelve numbers, and one whose last number is 2000. For the header test they should cover a header as the last line, one before a blank line and one before a motion line. A stray line after two closing lines should name the first of them. Each should also look for the present wording at the front, and a point with two numbers should still pass.

@@ -2,11 +2,13 @@
  * Holds one table of the parameter lines each step takes, and checks a whole program against it.
  * The check walks the lines once, keeping the last step header, its table entry and the number of
  * lines taken so far. Each parameter line is matched by its place to a kind, tested for its form,
- * and only then held to the caller's rules. The first fault ends the walk. The teaching side draws
- * its lines from the same table, so what is written and what is checked follow one description.
+ * and only then held to the caller's rules. The first fault ends the walk, and its text tells what
+ * in the line or in its place is amiss. The teaching side draws its lines from the same table, so
+ * what is written and what is checked follow one description.
  */
 #include "programlines/StepParameters.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -23,21 +25,21 @@
 
 namespace {
 
-// Numbers separated by blanks or commas, at least one and at most `most`,
-// each a whole number text.
-bool NumberFields(std::string_view text, size_t most) {
+// What stands between the numbers of a line.
+constexpr std::string_view kSeparators = " ,\t";
+
+// The fields of a line in their order, whether or not each is a number. They point into `text`.
+std::vector<std::string_view> SplitFields(std::string_view text) {
     // A run of separators counts as one, so "1, 2" holds two fields. Text of separators alone
-    // leaves the count at 0 and is refused, as is a field too many, even when it is a number.
-    size_t count = 0, i = 0;
-    while (i < text.size()) {
-        const size_t start = text.find_first_not_of(" ,\t", i);
-        if (start == std::string_view::npos) break;
-        size_t end = text.find_first_of(" ,\t", start);
-        if (end == std::string_view::npos) end = text.size();
-        if (++count > most || !b::NumberChecked(text.substr(start, end - start))) return false;
+    // holds none.
+    std::vector<std::string_view> fields;
+    size_t i = 0;
+    while ((i = text.find_first_not_of(kSeparators, i)) != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(kSeparators, i), text.size());
+        fields.push_back(text.substr(i, end - i));
         i = end;
     }
-    return count > 0;
+    return fields;
 }
 
 namespace c = codes;
@@ -100,6 +102,47 @@
     Lines(c::kCoordSysRecall, L::RecallAddress, "an address number", true),
 };
 
+// A field as a refusal shows it: quoted, printable and cut to a readable length.
+std::string QuotedField(std::string_view field) {
+    return "\"" + PrintableLine(field, 20) + "\"";
+}
+
+// Why `text` cannot be a line of the kind, or none when it can. LineFits asks here too, so a line
+// is never refused without a reason.
+std::optional<std::string> FormFault(ParamLine kind, std::string_view text) {
+    // The re-edit line as the replay reads it: its reader alone decides, and the tests below only
+    // look for the reason of a refusal.
+    const bool reEdit = kind == L::ReEditValues;
+    if (reEdit && ReadReEditLine(text)) return std::nullopt;
+    // A choice passes with any text here.
+    const size_t most = static_cast<size_t>(FieldsOf(kind));
+    if (most == 0) return std::nullopt;
+
+    const std::vector<std::string_view> fields = SplitFields(text);
+    if (fields.empty()) return "it holds no number";
+    for (size_t n = 0; n < fields.size() && n < most; ++n)
+        if (!b::NumberChecked(fields[n]))
+            return "its field " + std::to_string(n + 1) + ", " + QuotedField(fields[n]) +
+                   ", does not read as a number";
+    if (fields.size() > most) {
+        std::string why = "it holds " + std::to_string(fields.size()) + " fields and may hold " +
+                          std::to_string(most) + " at most";
+        // "22,5" meant as one number is two fields here.
+        if (most == 1 && text.find(',') != std::string_view::npos)
+            why += "; a \",\" separates fields, the decimal mark is \".\"";
+        return why;
+    }
+    // For the other kinds the field count is an upper limit: a point line with two numbers fits.
+    if (!reEdit) return std::nullopt;
+    if (fields.size() < most)
+        return "it holds " + std::to_string(fields.size()) + " of the " + std::to_string(most) +
+               " numbers it needs";
+    if (!ReadStoredElementNumber(fields.back()))
+        return "its last field, " + QuotedField(fields.back()) + ", is no element's number from " +
+               std::to_string(kStoredElementFirst) + " to " + std::to_string(kStoredElementLast);
+    return "it does not read as a re-edit line";
+}
+
 std::string CodeOf(std::string_view header) {
     // Mid counts from 1, so position 2 skips the "#": "#411" gives "411". The header must come
     // without leading blanks, or the code is cut from the wrong place.
@@ -109,6 +152,47 @@
 ProgramFault Fault(const std::vector<std::string>& lines, size_t i, std::string why) {
     // The index counts from 0, the line told to the user from 1.
     return {static_cast<int>(i + 1), PrintableLine(lines[i]), std::move(why)};
+}
+
+// A line's kind in the words of a refusal.
+std::string NamedKind(LineKind kind) {
+    switch (kind) {
+    case LineKind::StepHeader:
+        return "a step header";
+    case LineKind::Tolerance:
+        return "a tolerance line";
+    case LineKind::Memo:
+        return "a \"MEMO\" line";
+    case LineKind::Recall:
+        return "a \"RECALL\" line";
+    case LineKind::Motion:
+        return "a motion line";
+    case LineKind::Relative:
+        return "a relative line";
+    case LineKind::ImageTool:
+        return "an image-tool record";
+    case LineKind::Parameter:
+        break;
+    }
+    return "a parameter line";
+}
+
+// The step of the header at index `header`, with the line it stands on.
+std::string NamedStep(const std::vector<std::string>& lines, size_t header) {
+    return "the step " + PrintableLine(b::Trim(lines[header]), 20) + " (line " +
+           std::to_string(header + 1) + ")";
+}
+
+// What stands right after a header in place of a parameter line; none when a parameter line does.
+std::optional<std::string> StandsInstead(const std::vector<std::string>& lines, size_t header) {
+    if (header + 1 >= lines.size()) return "the program ends there";
+    const std::string& next = lines[header + 1];
+    if (b::Trim(next).empty()) return "the line is blank";
+    const LineKind kind = KindOf(next);
+    if (kind == LineKind::Parameter) return std::nullopt;
+    // The end line is a header by its kind, but no step to the reader.
+    if (IsEndLine(next)) return "the program ends there";
+    return NamedKind(kind) + " stands there";
 }
 
 } // namespace
@@ -172,13 +256,7 @@
 }
 
 bool LineFits(ParamLine kind, std::string_view text) {
-    // The re-edit line as the replay reads it: all thirteen numbers, the
-    // last an element's number.
-    if (kind == L::ReEditValues) return ReadReEditLine(text).has_value();
-    // The field count is an upper limit: a point line with two numbers fits, one with four does
-    // not. A choice passes with any text here.
-    const int fields = FieldsOf(kind);
-    return fields == 0 || NumberFields(text, static_cast<size_t>(fields));
+    return !FormFault(kind, text);
 }
 
 std::vector<std::string>
@@ -199,6 +277,8 @@
     // The step whose parameter lines may follow: its header's index, or none
     // once a line that ends a step's parameters stands between.
     std::optional<size_t> header;
+    // The line that closed the last step's parameters; none before the first step is closed.
+    std::optional<size_t> ended;
     StepParameters takes;
     int taken = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -215,20 +295,20 @@
             takes = found ? *found : StepParameters{};
             taken = 0;
             if (takes.needsNext) {
-                // A header on the program's last line gets an empty next line and so fails the
-                // test below like a blank one. This is tested at the header because a missing line
-                // would never come up later in the walk.
-                const std::string next = i + 1 < lines.size() ? lines[i + 1] : std::string();
-                if (KindOf(next) != LineKind::Parameter || b::Trim(next).empty())
+                // This is tested at the header because a missing line would never come up later in
+                // the walk.
+                if (const auto instead = StandsInstead(lines, i))
                     return Fault(lines, i,
                                  "the step needs " + std::string(takes.what) +
-                                     " on the line after it, and that line holds none");
+                                     " on the line after it, and that line holds none: " +
+                                     *instead);
             }
             continue;
         }
         if (EndsParameters(line)) {
             // From here to the next header, a parameter line has no step to belong to and is
-            // refused.
+            // refused. Only the first such line closes the step, and the refusal names that one.
+            if (header) ended = i;
             header.reset();
             continue;
         }
@@ -243,25 +323,34 @@
                              "a \"RECALL\" line with no step before it that reads its lines");
             continue;
         }
-        if (!header)
-            return Fault(lines, i,
-                         "a parameter line with no step header before it: the lines stand out "
-                         "of their order");
-        const std::string step = PrintableLine(b::Trim(lines[*header]), 20);
+        if (!header) {
+            std::string why = "a parameter line with no step header before it: the lines stand out "
+                              "of their order";
+            if (ended)
+                why += "; line " + std::to_string(*ended + 1) + ", " +
+                       NamedKind(KindOf(lines[*ended])) +
+                       ", ends the parameter lines of the step before it";
+            return Fault(lines, i, std::move(why));
+        }
         // Counted before the lookup, since LineAt counts places from 1.
         ++taken;
         if (takes.count == 0)
             return Fault(lines, i,
-                         "the step " + step + " (line " + std::to_string(*header + 1) +
-                             ") takes no parameter line: this one belongs to another step");
+                         NamedStep(lines, *header) +
+                             " takes no parameter line: this one belongs to another step");
         // None once a step that does not repeat has had all its lines: a third line after an axis
         // and an angle ends here.
         const std::optional<ParamLine> expected = takes.LineAt(taken);
-        if (!expected || !LineFits(*expected, text))
+        std::optional<std::string> amiss;
+        if (expected)
+            amiss = FormFault(*expected, text);
+        else
+            amiss = "it is parameter line " + std::to_string(taken) + ", and the step takes " +
+                    std::to_string(takes.count) + " at most";
+        if (amiss)
             return Fault(lines, i,
-                         "no parameter line of the step " + step + " (line " +
-                             std::to_string(*header + 1) + "), which takes " + takes.what +
-                             ": this one belongs to another step");
+                         "no parameter line of " + NamedStep(lines, *header) + ", which takes " +
+                             takes.what + ": this one belongs to another step; " + *amiss);
         // Comes last because it needs the kind the line was matched to, and judges the value by
         // the program's tables and settings where the tests above judge its form alone.
         if (const auto why = ParameterLineUnread(takes.code, *expected, b::LTrim(line), rules))
